Switching the video-file driver between the frame and media-time formats reinterprets the stored position in the new unit. At 25 frames per second, media time 1000000 lies in frame 2, but after a switch to frames it means frame 1000000. Changing the format should keep the place in the file.

Lengths have a similar gap. When the decoder states only the frame count or only the running time, the other reads as unknown, even though the frame rate links them. Derive the missing one, for AVI files' frame count too. Formats that are not accepted must still be ignored.

The driver keeps two pieces of state, `format_` and `position_`, and the meaning of the second depends on the first. `SetPosition` stores the number it is given, with negative values raised to 0, and `GetSample` interprets that number when a frame is requested. `SetTimeFormat` changes only `format_`. A position written in one unit is therefore read in the other as soon as the format changes, and nothing signals that this has happened.

The effect is easy to work out at 25/1 frames per second, where `GetAvgTimePerFrame` gives 400000. In media time, position 1000000 is divided by 400000 and selects frame 2. If the caller then selects format 1, `GetSample` skips the division and asks the decoder for frame 1000000, which is probably far past the end. The opposite direction fails more quietly: position 50 in the frame format becomes media time 50, and 50 / 400000 selects frame 0.

`TIEDirectShow` documents positions as being in the current time format. The format is thus a choice of unit, and changing it should not move the caller to another place. I want `SetTimeFormat` to convert the position at the moment an accepted change happens. In the first example the position becomes 2, and in the second it becomes 20000000, so both switches select the same frame before and after.

One alternative is to store everything as media time and convert on the way in and out. That would put the frame format, where the position is simply the index, at the mercy of a rounded frame time, and at an extremely high rate the average rounds to 0 and every index would collapse. Keeping the position in the current unit and converting only on a change leaves `GetSample` with the same results for a caller who sets the format first and the position afterwards.

The conversion has to use the same frame time that `GetSample` and `GetAvgTimePerFrame` use, rounding included. At 30000/1001 the average is 333666, so frame 100 becomes 33366600, and dividing by 333666 gives 100 again. Dividing that same time by the exact frame duration would fall just short of 100 and select frame 99. A caller who multiplies an index by the published average would hit the same problem, so I keep the rounded value as the common grid rather than introducing a more exact formula beside it.

Going from media time to frames drops the part of the time that lies within a frame. With 1000000 at 25 frames per second, switching to frames and back gives 800000. Both times are inside frame 2, and the interface offers no way to read the position back, so this loss does not change which sample is delivered. I consider that acceptable and see no need for a second stored position.

Multiplication needs a limit, because `SetPosition` has no upper bound and a caller may pass a very large index to mean the end. `TimeOfFrame` caps the index at the largest one whose time still fits in 64 bits, which avoids signed overflow. `std::min` does this well, and the file already uses it for the AVI length, so I include `<algorithm>` for it explicitly. When the average is 0, both conversions answer 0, which matches the existing rule that media time without a usable frame rate means frame 0.

The acceptance rules stay as they are. Format 5 is accepted, format 1 needs a positive `RateNum()`, and anything else leaves both the format and the position alone. Selecting the format that is already active must return before any conversion, otherwise a repeated `SetTimeFormat(1)` would divide an index by the frame time. `Disconnect` still puts the driver back to media time and position 0, so `Connect` still starts from that state.

`GetDuration` has the related weakness. It returns either `FrameCount()` or `Duration100ns()` directly, so a file for which the decoder knows one but not the other looks as if its length were unknown in one of the formats. With a duration of 40000000, a count of 0 and 25 frames per second, the frame format answers 0 today, although 100 follows from the other two numbers. In reverse, a count of 100 without a duration should give 40000000. The decoder may already estimate one of these in some cases, and that still has to be checked, but then the stated value is positive and is returned first.

For the derived count I round to the nearest frame rather than down. Container durations are often stored coarsely: 33360000 units at an average of 333666 is slightly less than 100 frames, and rounding down would lose the last one. I compare twice the remainder with the average instead of adding half a frame to the duration, so a huge duration from a damaged file cannot overflow the sum. The result is still an estimate, and it can differ from the real number of frames in a long file or one with a varying rate.

The AVI adapter fills `Length` from `FrameCount()` alone, so it should use the same derivation. Its cap to the 32-bit maximum stays after it, because a derived count can be just as large as a stated one. A derived `Length` may slightly overshoot, in which case `GetFrame` is asked for a frame that does not exist, and the interface already answers false for a frame that cannot be decoded. `AverageFrameTime` therefore becomes a function over the decoder that both adapters can use, and the two format numbers get names because they now appear in more places.

Callers can notice two differences. A caller that sets a frame index while the driver is still in media time and only then selects the frame format gets the requested frame today by accident. Afterwards its index is treated as a time and converted, so index 10 at 25 frames per second becomes frame 0. That order contradicts the documented meaning of a position, but the call sites should be checked for it. The other difference is that a length that was 0 can now be positive, which is the purpose of the change.

Tests should use a short 25/1 clip and set media time 1000000, switch to frames, and compare the sample with the one for frame 2. They should also switch from a frame index to media time and back, repeat the current format, and try an unsupported format, expecting the same picture each time. A 30000/1001 clip should pin the round trip of frame 100, since that is where a more exact formula would fail. For lengths, a file that states only one of the two values should report the other, and a file that states both should report them as they are.

@@ -3,7 +3,8 @@
  * with functions that lead to the implementations. Two adapters wrap a video decoder of their own
  * each: one plays general video files and keeps a time format and a position between calls, the
  * other opens only AVI files and decodes by frame index. A caller sets the first one's format and
- * position after Connect, then asks for a sample.
+ * position after Connect, then asks for a sample; a later change of format keeps the place in the
+ * file. A length that the decoder knows only as a time or only as a count is given in both units.
  */
 #include "acquire/MediaHooks.h"
 
@@ -14,9 +15,65 @@
 #include "io/IEAcquireHooks.h"
 #include "io/IEMediaHooks.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The time formats that the video-file driver accepts.
+constexpr int32_t kFrameFormat = 1;
+constexpr int32_t kMediaTimeFormat = 5;
+
+// The time of one frame in 100-nanosecond units, rounded down: 25/1 frames per second gives
+// 400000, 30000/1001 gives 333666. Zero means there is no usable rate, and callers must test for
+// it before dividing.
+int64_t AverageFrameTime(TVideoFileDecoder& decoder)
+{
+    if (decoder.RateNum() <= 0)
+        return 0;
+    return int64_t(10000000) * decoder.RateDen() / decoder.RateNum();
+}
+
+// The frame that a media time falls in: at 400000 units a frame, time 1000000 gives frame 2.
+// Without a frame time it is frame 0.
+int64_t FrameAtTime(int64_t time, int64_t average)
+{
+    return average > 0 ? time / average : 0;
+}
+
+// The first media time for which FrameAtTime answers this frame. It uses the same rounded frame
+// time, so that an index survives the way there and back. An index too large for a 64-bit time is
+// capped.
+int64_t TimeOfFrame(int64_t frame, int64_t average)
+{
+    if (average <= 0)
+        return 0;
+    return std::min<int64_t>(frame, std::numeric_limits<int64_t>::max() / average) * average;
+}
+
+// The decoder's frame count or, when it has none, the duration in frames. That is rounded to the
+// nearest frame, as files often store their duration too coarsely to hit the end of the last one.
+int64_t LengthInFrames(TVideoFileDecoder& decoder)
+{
+    const int64_t frames = decoder.FrameCount();
+    const int64_t average = AverageFrameTime(decoder);
+    if (frames > 0 || average <= 0)
+        return frames;
+    const int64_t duration = decoder.Duration100ns();
+    if (duration <= 0)
+        return frames;
+    return duration / average + (duration % average * 2 >= average ? 1 : 0);
+}
+
+// The decoder's duration or, when it has none, the time that its frames take.
+int64_t LengthInMediaTime(TVideoFileDecoder& decoder)
+{
+    const int64_t duration = decoder.Duration100ns();
+    if (duration > 0)
+        return duration;
+    const int64_t frames = decoder.FrameCount();
+    return frames > 0 ? TimeOfFrame(frames, AverageFrameTime(decoder)) : duration;
+}
 
 // The video-file driver over FFmpeg. Positions are frame indexes in the frame format and
 // 100-nanosecond units in the media-time format; the frame is decoded when it is asked for.
@@ -28,25 +85,26 @@
         return decoder_.Open(FileInput);
     }
     void Pause() override {}
+    // Changes the unit of the position and converts it, so that the same frame stays current.
     // A format that is not accepted is ignored without a report and the former one stays.
     void SetTimeFormat(int32_t format) override
     {
+        if (format == format_)
+            return;
         // Frames need a frame rate to map indexes to times.
-        if (format == 5 || (format == 1 && decoder_.RateNum() > 0))
-            format_ = format;
+        if (format == kFrameFormat && decoder_.RateNum() > 0)
+            position_ = FrameAtTime(position_, GetAvgTimePerFrame());
+        else if (format == kMediaTimeFormat)
+            position_ = TimeOfFrame(position_, GetAvgTimePerFrame());
+        else
+            return;
+        format_ = format;
     }
     int64_t GetDuration() override
     {
-        return format_ == 1 ? decoder_.FrameCount() : decoder_.Duration100ns();
+        return format_ == kFrameFormat ? LengthInFrames(decoder_) : LengthInMediaTime(decoder_);
     }
-    // In 100-nanosecond units, rounded down: 25/1 frames per second gives 400000, 30000/1001 gives
-    // 333666. Zero means the rate is unknown, and callers must test for it before dividing.
-    int64_t GetAvgTimePerFrame() override
-    {
-        if (decoder_.RateNum() <= 0)
-            return 0;
-        return int64_t(10000000) * decoder_.RateDen() / decoder_.RateNum();
-    }
+    int64_t GetAvgTimePerFrame() override { return AverageFrameTime(decoder_); }
     void GetVideoFormat(int32_t& width, int32_t& height, std::string& subtype) override
     {
         width = decoder_.Width();
@@ -58,28 +116,23 @@
     {
         if (bitmap == nullptr || !decoder_.IsOpen())
             return false;
-        int64_t index = position_;
-        // In media time the position becomes the frame it falls in: at 400000 units a frame,
-        // position 1000000 gives frame 2. Without a frame rate it is frame 0. In the frame format
-        // the position is the index itself.
-        if (format_ == 5) {
-            const int64_t average = GetAvgTimePerFrame();
-            index = average > 0 ? position_ / average : 0;
-        }
+        // In the frame format the position is the index itself.
+        const int64_t index =
+            format_ == kMediaTimeFormat ? FrameAtTime(position_, GetAvgTimePerFrame()) : position_;
         return decoder_.DecodeFrame(index, *bitmap);
     }
     void Disconnect() override
     {
         decoder_.Close();
         // Connect comes through here too, so a format or position set before it is lost.
-        format_ = 5;
+        format_ = kMediaTimeFormat;
         position_ = 0;
     }
     void SetNotifyWindow(void*, uint32_t, uint32_t) override {}
 
 private:
     TVideoFileDecoder decoder_;
-    int32_t format_ = 5;
+    int32_t format_ = kMediaTimeFormat;
     int64_t position_ = 0;
 };
 
@@ -93,7 +146,7 @@
         // Rate over Scale is the number of frames per second, such as 30000 over 1001.
         Rate = static_cast<uint32_t>(decoder_.RateNum());
         Scale = static_cast<uint32_t>(decoder_.RateDen());
-        const int64_t frames = decoder_.FrameCount();
+        const int64_t frames = LengthInFrames(decoder_);
         // The count is 64-bit and Length is not; capping keeps a huge count from turning negative.
         Length = static_cast<int32_t>(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
         return true;
